Several checks in the scene-switch tests can pass although the new scene was never entered or its objects never started. The test that a broken planet file is reported once compares an emptied message line without showing that the Build scene is running. The walk through the game's three scenes looks at Game and MainMenu before their objects start. Refusing an unknown scene is tested only by the returned value. These tests should show that the requested scene is in place and started, and that a refused request leaves the running scene alone, so that a broken switch cannot go unnoticed.

The common cause is timing. `Engine::LoadScene` switches after the current frame, or before the first frame when none ran yet, and the behaviours of the new scene start in the frame after the switch. A test that asks for a scene while another one is running therefore needs two frames before `Start` has run in the new one. A test that ignores the result of `Ref::LoadScene` also has to check the scene name, or it may look at the old scene without noticing.

The loop over `Build`, `Game` and `MainMenu` shows this best. It runs one frame per scene. For `Build`, no frame ran yet, so the switch comes first and the objects start within that frame. For `Game`, the single frame belongs to `Build` and ends with the switch, so the checks look at a `Ref` whose `Start` has not run. The `Game` objects start only in the next pass, and those of `MainMenu` never start in this test. With two frames per pass, `Ref::main->started()` is true for all three scenes. Under the present frame count it would be false for `Game` and `MainMenu`.

The planet file test has a different gap. It empties the message line with `ShowMsg("", 0.f, true)`, asks for `Build` without looking at the result, runs two frames and expects an empty line. If the request were refused, `MenuManager::main` would still be the old manager with the line just emptied, and the comparison of `""` with `""` would pass. I want the test to stop unless the request is accepted, the engine's scene is `Build` and both main pointers are valid. It should also check that `Ref` has started, because a scene's start is probably where the message would be shown a second time.

In the switch test, the second move goes from `Build` to `Game` and is judged by `lastScene` and `currentScene` alone. The loop test already sees the right `currentScene` one frame after a request, so that field is probably set before `Start` and does not prove that the objects started. The probe text in `seen` does prove it. I clear `seen` and set `openTutorial` back to false before the request, because I do not want the result to depend on whether a probed scene consumes that flag. The expected text is then exactly `Game;`, which also shows that one probe started and that it saw `Ref::main`.

For the refusal, the present test has an engine with no scenes at all and checks only that the call gives false. An implementation that returned false but still left a request pending would pass. I add a check of `sceneLoadPending()` there. I also add a case in which `MainMenu` is registered and running while `Game` is unknown, since a running scene is where a wrongly accepted request would do harm.

In that new case I count how often the `MainMenu` builder runs. Comparing the address of the `Ref` before and after would be weaker, because a scene that was destroyed and rebuilt could land at the same address. Two frames after the refused request, the count must still be 1, the scene name must still be `MainMenu`, and `Ref::main` must still be valid. I leave `lastScene` out of it, since with `MainMenu` as the scene in place its value would say nothing about the refusal.

One alternative is a fixture helper that requests a scene and runs the frames. I decide against it because the number of frames is part of what these tests describe, and the first scene needs only one. Keeping the frames in each test leaves the order readable. The extra frame does no harm for `Build` in the loop, which simply runs once more.

I use `ASSERT_` for the accepted request in the loop and the planet file test, and for the pointers that are followed afterwards, so that a failure ends the test instead of following an empty handle. The remaining checks stay `EXPECT_`, in line with the rest of the tests. The existing checks all remain, and the new ones rest on what the engine and `Ref` headers promise about switching, starting and refusing.

@@ -114,9 +114,15 @@
   EXPECT_EQ(Ref::LastScene(), Ref::SceneType::MainMenu);
   EXPECT_EQ(Ref::currentScene, Ref::SceneType::Build);
 
-  Ref::LoadScene(Ref::SceneType::Game);
-  eng.Frame(kFrame);
-  eng.Frame(kFrame);
+  // Both are reset so that the text holds only what the probe of the next scene sees, whether or
+  // not the scene left has consumed the tutorial request.
+  seen.clear();
+  Ref::openTutorial = false;
+  EXPECT_TRUE(Ref::LoadScene(Ref::SceneType::Game));
+  eng.Frame(kFrame);
+  eng.Frame(kFrame);
+  EXPECT_EQ(eng.sceneName(), "Game");
+  EXPECT_EQ(seen, "Game;");
   // Build was itself entered by a switch, so this shows that lastScene follows every move and does
   // not stay at the first one.
   EXPECT_EQ(Ref::lastScene, Ref::SceneType::Build);
@@ -136,15 +142,45 @@
 
   // Empties the line first, so a text found after the switch must have come from the new scene.
   MenuManager::ShowMsg("", 0.f, true);
-  Ref::LoadScene(Ref::SceneType::Build);
-  eng.Frame(kFrame);
-  eng.Frame(kFrame);
+  ASSERT_TRUE(Ref::LoadScene(Ref::SceneType::Build));
+  eng.Frame(kFrame);
+  eng.Frame(kFrame);
+  // The line emptied above would satisfy the last check as well, so the new scene must be shown to
+  // be in place and started before its line is read.
+  ASSERT_EQ(eng.sceneName(), "Build");
+  ASSERT_TRUE(Ref::main);
+  EXPECT_EQ(Ref::main->CurrentScene, Ref::SceneType::Build);
+  EXPECT_TRUE(Ref::main->started());
+  ASSERT_TRUE(MenuManager::main);
   EXPECT_EQ(MenuManager::main->messageText(), "") << "told once per load";
 }
 
 TEST_F(RefSceneTest, UnknownSceneIsRefused) {
   engine::Engine bare;  // no scenes registered
   EXPECT_FALSE(Ref::LoadScene(Ref::SceneType::Game));
+  EXPECT_FALSE(bare.sceneLoadPending());
+}
+
+TEST_F(RefSceneTest, ARefusedSceneLeavesTheRunningOneInPlace) {
+  // Counted, because a scene destroyed and built again would look the same by its name.
+  int builds = 0;
+  eng.RegisterScene("MainMenu", [&builds] {
+    ++builds;
+    BuildSceneFrame(Ref::SceneType::MainMenu);
+  });
+  EXPECT_TRUE(Ref::LoadScene(Ref::SceneType::MainMenu));
+  eng.Frame(kFrame);
+  ASSERT_EQ(builds, 1);
+
+  EXPECT_FALSE(Ref::LoadScene(Ref::SceneType::Game));
+  EXPECT_FALSE(eng.sceneLoadPending());
+  // As many frames as a granted request needs to switch and start the new scene.
+  eng.Frame(kFrame);
+  eng.Frame(kFrame);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(eng.sceneName(), "MainMenu");
+  EXPECT_EQ(Ref::currentScene, Ref::SceneType::MainMenu);
+  EXPECT_TRUE(Ref::main);
 }
 
 TEST_F(RefSceneTest, EachSceneOfTheGameHasItsRefAndMenuManager) {
@@ -152,12 +188,16 @@
   EXPECT_EQ(eng.sceneNames().front(), "MainMenu");  // the scene every run starts in
   // MainMenu comes last, so it too is entered from another scene and not just as the first one.
   for (auto scene : {Ref::SceneType::Build, Ref::SceneType::Game, Ref::SceneType::MainMenu}) {
-    Ref::LoadScene(scene);
+    ASSERT_TRUE(Ref::LoadScene(scene));
+    // Two frames, because a scene entered from another one starts its objects only in the frame
+    // after the switch.
+    eng.Frame(kFrame);
     eng.Frame(kFrame);
     EXPECT_EQ(eng.sceneName(), Ref::SceneName(scene));
     // Every scene brings its own Ref and MenuManager, so both main pointers must be valid again
     // after each switch before they are followed.
     ASSERT_TRUE(Ref::main);
+    EXPECT_TRUE(Ref::main->started());
     EXPECT_EQ(Ref::main->CurrentScene, scene);
     EXPECT_TRUE(Ref::main->Camera);
     EXPECT_EQ(Ref::currentScene, scene);
